The label font tests check centred labels well, but not the line layout that the interface relies on. Nothing here pins down where lines break or wrap under a width limit, how a word longer than the limit is treated, which character each glyph belongs to, or where glyphs stand relative to the baseline. The cache comparison also covers only part of each quad and one metric. Please cover these behaviours, the centring of each line in a multi-line label, and layout after the pixels are released. Existing checks must stay as strict as they are.

FontAtlas has two ways to lay text out. Layout centres a block on the origin, for labels over boats. LayoutLines is the interface's version: x runs from each line's start, y runs up from that line's own baseline, and an optional maxWidth wraps the text. The checks in this test file measure quads that come from Layout, so a mistake in wrapping or in the glyph indices passes unnoticed.

LayoutLines promises more than Layout does. It reports one width per line, and it gives each glyph a line number and a code point index, so that per-character offsets can find it. It breaks at '\n', and with a limit above 0 it also breaks at the last space that keeps the line within the limit. A single word longer than the limit keeps a line of its own. Each of these is a rule that a test can state without knowing how the atlas is baked.

The cache comparison is thin for the same reason. The lambda same compares pixels, then p0 and uv1 of each quad, then ascent. A cached atlas that restored a wrong glyph size could still match on p0 and pass. I compare both position corners and both texture corners, the atlas dimensions, descent, fieldPerLineHeight and the line widths. Equality is the right test there, because the cache is meant to give back exactly the bake.

I keep these tests in the existing fixture instead of starting another one. The fixture already shares one loaded atlas and skips when no font is installed, and a second fixture would probably repeat a costly bake. Each new check only reads the shared atlas, so the order of the tests still does not matter.

Two small helpers carry most of the work. GlyphAt looks a glyph up by its index, which is how a caller with per-character offsets uses the result. It also means that I do not have to assume whether a space gets an entry in the glyph list. ExpectSameQuad compares positions within 1e-3 and texture coordinates exactly, since wrapping may shift a glyph and leave a rounding difference, while its atlas rectangle should not change at all.

For the indices, take "caf\xC3\xA9 8". The é takes two bytes, so the '8' is at byte 6 but at code point 5. The present check on "caf\xC3\xA9" counts four quads and says nothing about indices. The new check asks for the glyph at index 5 and expects the texture rectangle of a plain "8". An implementation that counted bytes would have no glyph at index 5, because it would give that index to the space.

For wrapping, take "Tap to play\n8". The characters of "to" start at index 4, "play" starts at 7, and the '8' is at 12. I set the limit halfway between the width of "Tap to" and the width of "Tap to play". The expected result is three lines, with index 4 on line 0, index 7 on line 1 and index 12 on line 2. Without a limit the same text gives two lines, split only at the newline.

The limit is halfway for a reason. If it were exactly the width of "Tap to", the result could depend on rounding or on whether the trailing space counts. Half of a space plus "play" is wider than the space alone, so the limit leaves room for both readings. For the same reason I require that no line width exceeds the limit, and I do not demand an exact width for the wrapped first line. The case where everything fits uses a limit 0.01 above the full width.

A wrapped line also has to start afresh. The 'p' at index 7 should sit exactly where the first glyph of "play" sits when that word is laid out alone. If the breaking space were carried over to the new line, the 'p' would be one space too far right and the comparison would fail. The blank line in "8\n\n8" tests the same property for newlines: there are three widths, the middle one is zero, and both digits have equal quads on lines 0 and 2.

The long word needs two cases. "Lighthouse" with a limit of half its own width must stay on one line, keep all ten glyphs and report a width above the limit. "1 Lighthouse 1" with the same limit must give three lines, with the word's first and last letters, at indices 2 and 11, together on line 1. The second case catches a loop that handles an oversized word correctly only when it is the whole text.

The baseline checks stay relative, because exact heights depend on which font is installed. The quad of an 'a' must span zero, an 'l' must reach higher than the 'a', and a 'y' must reach lower. Together with a positive ascent and a negative descent, this fixes the direction of y without tying the test to one font's proportions.

The two layouts should also agree with each other. For a text on one line, Layout ought to be the line layout moved by a single offset. I take the offset from the first glyph and require the other glyphs to follow it. In the label test I also check that the difference in line width between "11" and "1" is the advance already measured from the quads, so the reported widths and the drawn glyphs use the same units.

The present label test checks vertical centring for "Tap\nto play", but the horizontal centre of each line is not examined. I use "1\n1111", whose lines differ clearly in length. Both lines begin and end with the same digit, so the tolerance of 0.08 that "1" and "12" already meet suits each of them. Aligning the short line to the left edge of the long one would move it well off the centre and fail.

Finally, the renderer can free the pixels after uploading them, and the layout is documented to need only the glyphs. The atlas that was just read from the cache is a convenient place to test this, since the comparison with the bake is already done and the shared atlas must keep its pixels for other tests. After ReleasePixels its pixel vector should be empty and its line widths unchanged. For the unknown snowman, I check that it takes a single index and places the following '8' as a '?' would.

@@ -1,5 +1,6 @@
 // The label font: it bakes from the installed fonts and lays labels out centred, so a count
-// over a boat sits on the boat whatever its digits.
+// over a boat sits on the boat whatever its digits. For the interface it lays text out in lines
+// from their start and baseline, wrapped to a width, each glyph knowing its character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     return b;
 }
 
+// The glyph drawn for the character at a code point index; a failed check when there is none.
+FontAtlas::PlacedGlyph GlyphAt(const FontAtlas::TextLines& lines, int index) {
+    auto found = std::find_if(lines.glyphs.begin(), lines.glyphs.end(),
+                              [&](const FontAtlas::PlacedGlyph& g) { return g.index == index; });
+    if (found == lines.glyphs.end()) {
+        ADD_FAILURE() << "no glyph for character " << index;
+        return {};
+    }
+    return *found;
+}
+
+// The same glyph in the same place. Moving a glyph may round its position, never its texture
+// rectangle.
+void ExpectSameQuad(const FontAtlas::Quad& a, const FontAtlas::Quad& b) {
+    EXPECT_NEAR(a.p0.x, b.p0.x, 1e-3f);
+    EXPECT_NEAR(a.p0.y, b.p0.y, 1e-3f);
+    EXPECT_NEAR(a.p1.x, b.p1.x, 1e-3f);
+    EXPECT_NEAR(a.p1.y, b.p1.y, 1e-3f);
+    EXPECT_EQ(a.uv0, b.uv0);
+    EXPECT_EQ(a.uv1, b.uv1);
+}
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     // The bake is done once and shared by the whole suite. Tests only read it and load into
@@ -46,6 +69,12 @@
     void SetUp() override {
         // Skipping here keeps the test bodies from running against an atlas that failed to load.
         if (!loaded) GTEST_SKIP() << "no label font installed (fonts-quicksand or fonts-dejavu-core)";
+    }
+    // The reported width of a text that stays on one line.
+    static float LineWidth(const char* text) {
+        auto lines = font->LayoutLines(text);
+        EXPECT_EQ(lines.widths.size(), 1u) << text;
+        return lines.widths.empty() ? 0.0f : lines.widths[0];
     }
     static FontAtlas* font;
     static bool loaded;
@@ -77,9 +106,16 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].p0, b[i].p0);
+            EXPECT_EQ(a[i].p1, b[i].p1);
+            EXPECT_EQ(a[i].uv0, b[i].uv0);
             EXPECT_EQ(a[i].uv1, b[i].uv1);
         }
+        EXPECT_EQ(other.LayoutLines("Quay 8?\n\u00e9").widths, font->LayoutLines("Quay 8?\n\u00e9").widths);
+        EXPECT_EQ(other.width(), font->width());
+        EXPECT_EQ(other.height(), font->height());
         EXPECT_EQ(other.ascent(), font->ascent());
+        EXPECT_EQ(other.descent(), font->descent());
+        EXPECT_EQ(other.fieldPerLineHeight(), font->fieldPerLineHeight());
     };
     FontAtlas first;
     // The file doesn't exist yet, so this load must bake and write it for the second load to find.
@@ -89,6 +125,10 @@
     ASSERT_TRUE(second.Load(FontAtlas::DefaultFontPaths(), file));
     EXPECT_TRUE(second.fromCache());
     same(second);
+    // Once uploaded the pixels can go: the layout needs only the glyphs.
+    second.ReleasePixels();
+    EXPECT_TRUE(second.pixels().empty());
+    EXPECT_EQ(second.LayoutLines("Tap to play").widths, font->LayoutLines("Tap to play").widths);
 
     // Taken once for all the faults: each round ends with the file baked anew, so the offsets
     // still fit.
@@ -159,6 +199,7 @@
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
     EXPECT_GT(edge, 0);  // a soft ramp, not a hard mask
+    EXPECT_GT(font->fieldPerLineHeight(), 0.0f);  // outline widths are scaled by it
 }
 
 TEST_F(FontAtlasTest, LabelsAreCentredOnTheirPosition) {
@@ -180,10 +221,21 @@
     float advance = width("11") - width("1");
     EXPECT_GT(advance, 0.1f);
     EXPECT_NEAR(width("1111") - width("11"), 2.0f * advance, 1e-3f);
+    // The widths reported for lines grow by that advance too.
+    EXPECT_NEAR(LineWidth("11") - LineWidth("1"), advance, 1e-3f);
 
     Box two = BoxOf(font->Layout("Tap\nto play"));
     EXPECT_GT(two.hi.y - two.lo.y, 1.5f);
     EXPECT_NEAR(two.lo.y + two.hi.y, 0.0f, 0.25f);
+
+    // A short line over a long one: each is centred by itself, the first on top.
+    auto stacked = font->Layout("1\n1111");
+    ASSERT_EQ(stacked.size(), 5u);
+    Box top = BoxOf({stacked[0]});
+    Box bottom = BoxOf(std::vector<FontAtlas::Quad>(stacked.begin() + 1, stacked.end()));
+    EXPECT_NEAR(top.lo.x + top.hi.x, 0.0f, 0.08f);
+    EXPECT_NEAR(bottom.lo.x + bottom.hi.x, 0.0f, 0.08f);
+    EXPECT_GT(top.lo.y, bottom.lo.y);
 }
 
 TEST_F(FontAtlasTest, SpacesAdvanceAndUnknownCharactersStillShow) {
@@ -194,6 +246,94 @@
     EXPECT_EQ(font->Layout("\xE2\x98\x83").size(), 1u);  // a snowman the atlas lacks: drawn as '?'
     // Five bytes but four quads, as the last two bytes form one character.
     EXPECT_EQ(font->Layout("caf\xC3\xA9").size(), 4u);
+
+    EXPECT_GT(LineWidth("1 1"), LineWidth("11"));
+    // The snowman's three bytes are one character, and what follows stands as it does after '?'.
+    auto unknown = font->LayoutLines("\xE2\x98\x83" "8"), plain = font->LayoutLines("?8");
+    EXPECT_EQ(unknown.glyphs.size(), 2u);
+    for (int i : {0, 1}) ExpectSameQuad(GlyphAt(unknown, i).quad, GlyphAt(plain, i).quad);
+}
+
+TEST_F(FontAtlasTest, GlyphsCarryTheirCodePointIndex) {
+    auto word = font->LayoutLines("Quay");
+    ASSERT_EQ(word.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
+        EXPECT_EQ(word.glyphs[i].index, static_cast<int>(i));
+        EXPECT_EQ(word.glyphs[i].line, 0);
+    }
+    // The space is counted though it draws nothing, and the accented letter only once: the digit
+    // is byte 6 but character 5.
+    auto accented = font->LayoutLines("caf\xC3\xA9 8");
+    EXPECT_EQ(GlyphAt(accented, 5).quad.uv0, GlyphAt(font->LayoutLines("8"), 0).quad.uv0);
+}
+
+TEST_F(FontAtlasTest, EachLineStartsAfresh) {
+    auto lines = font->LayoutLines("8\n\n8");
+    ASSERT_EQ(lines.widths.size(), 3u);
+    EXPECT_FLOAT_EQ(lines.widths[0], lines.widths[2]);
+    EXPECT_FLOAT_EQ(lines.widths[1], 0.0f);
+    auto first = GlyphAt(lines, 0), last = GlyphAt(lines, 3);
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(last.line, 2);
+    ExpectSameQuad(first.quad, last.quad);
+}
+
+TEST_F(FontAtlasTest, LinesWrapAtTheLastSpaceThatFits) {
+    const char* text = "Tap to play\n8";
+    float head = LineWidth("Tap to"), whole = LineWidth("Tap to play");
+    // Halfway leaves room for the space after "to" but not for all of "play".
+    float limit = (head + whole) / 2.0f;
+    auto lines = font->LayoutLines(text, limit);
+    ASSERT_EQ(lines.widths.size(), 3u);
+    for (float width : lines.widths) EXPECT_LE(width, limit);
+    EXPECT_EQ(GlyphAt(lines, 4).line, 0);
+    EXPECT_EQ(GlyphAt(lines, 7).line, 1);
+    EXPECT_EQ(GlyphAt(lines, 12).line, 2);
+    // The space it broke at doesn't push the new line in.
+    ExpectSameQuad(GlyphAt(lines, 7).quad, GlyphAt(font->LayoutLines("play"), 0).quad);
+    // With no limit, or one that holds the whole line, only the line break counts.
+    EXPECT_EQ(font->LayoutLines(text).widths.size(), 2u);
+    EXPECT_EQ(font->LayoutLines(text, whole + 0.01f).widths.size(), 2u);
+}
+
+TEST_F(FontAtlasTest, AWordLongerThanTheLimitKeepsItsOwnLine) {
+    float limit = LineWidth("Lighthouse") / 2.0f;
+    auto alone = font->LayoutLines("Lighthouse", limit);
+    ASSERT_EQ(alone.widths.size(), 1u);
+    EXPECT_EQ(alone.glyphs.size(), 10u);
+    EXPECT_GT(alone.widths[0], limit);
+    auto between = font->LayoutLines("1 Lighthouse 1", limit);
+    ASSERT_EQ(between.widths.size(), 3u);
+    EXPECT_EQ(GlyphAt(between, 0).line, 0);
+    EXPECT_EQ(GlyphAt(between, 2).line, 1);
+    EXPECT_EQ(GlyphAt(between, 11).line, 1);
+    EXPECT_EQ(GlyphAt(between, 13).line, 2);
+}
+
+TEST_F(FontAtlasTest, GlyphsStandOnTheBaseline) {
+    EXPECT_GT(font->ascent(), 0.0f);
+    EXPECT_LT(font->descent(), 0.0f);
+    auto box = [&](const char* letter) { return BoxOf({GlyphAt(font->LayoutLines(letter), 0).quad}); };
+    Box low = box("a"), tall = box("l"), hanging = box("y");
+    // The field around the letter reaches a little below the line it stands on.
+    EXPECT_LT(low.lo.y, 0.0f);
+    EXPECT_GT(low.hi.y, 0.0f);
+    EXPECT_GT(tall.hi.y, low.hi.y);
+    EXPECT_LT(hanging.lo.y, low.lo.y);
+}
+
+TEST_F(FontAtlasTest, ALabelIsItsLineMovedAsAWhole) {
+    auto label = font->Layout("Quay12");
+    auto line = font->LayoutLines("Quay12");
+    ASSERT_EQ(label.size(), 6u);
+    ASSERT_EQ(line.glyphs.size(), label.size());
+    Vec2 shift = label[0].p0 - line.glyphs[0].quad.p0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        FontAtlas::Quad moved = line.glyphs[i].quad;
+        moved.p0 += shift;
+        moved.p1 += shift;
+        ExpectSameQuad(label[i], moved);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
